The conversion report lists the commands a song uses but says nothing about the ones the conversion dropped. Those appear only as warnings, printed while the conversion runs and on a different stream, so a saved report looks complete even when effects have been lost. The MOD report and the SNG report should both name the dropped commands directly below the commands used. The names should be sorted, one per line, and lined up with the other values. A report for a song without dropped commands must stay exactly as it is today.

Both reports print what was used and what was created, and neither one says what was lost. PrintModReport goes straight from the "MOD commands used:" line to "MOD patterns found:", and PrintSngReport goes from "GT2 commands used:" to "QMR commands allocated:". The only trace of a dropped command is the warning that Unsupported writes to m_Warnings. That stream defaults to std::cerr, while the two source converters print their reports to std::cout. Anyone who redirects the report to a file, or scrolls back to it after a long conversion, therefore gets a summary that hides the losses.

The information is already there. Directly after writing the warning, Unsupported copies the name into m_ReportedNames, and as the comment at the top of the file says, that list limits each command to one warning. It therefore holds one entry per dropped command, which is just what a report needs. No new state is necessary, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace that take the list as a parameter.

The layout needs some thought, because the present lines align their values with blanks typed into each literal. In the MOD report, every value starts after 26 characters: "  MOD commands used:" is 20 characters followed by 6 blanks, and "  QMR sequences created:" is 24 followed by 2. In the SNG report, the values start after 27 characters. A list that runs over several lines has to know that column as a number, since its second and later lines carry no label. Keeping the number next to six hand-padded literals would leave two descriptions of the same layout that could drift apart.

So I define the column once per report, as ModValueColumn and SngValueColumn, and let MakeLabel do the padding for every labelled line. It puts two blanks in front of the label and fills up to the column. For "MOD patterns found:" that is 21 characters plus 5 blanks, which is the same text as the literal today. If a future label reaches the column, MakeLabel still adds one blank, so label and value cannot run together. None of the current labels gets that far; the longest is "QMR commands allocated:", which ends at 25 of 27.

I print one name per line and do not join the names with blanks as the used keys are joined. A key such as "1xx" contains no blank, but a reported name is descriptive text like "9xx (Set sample offset)", and several of those in a row would be hard to tell apart. Commas would separate them, but a handful of names would soon make the line too long for a terminal. Separate lines in the value column are also easy to search.

The names are sorted before they are printed. m_ReportedNames is in the order of first report, which depends on where in the song each command turns up, whereas the used keys just above are sorted. Sorting makes the two lists read alike and lets two reports be compared line by line. PrintDropped sorts a copy, because the print functions are const and there is no reason to disturb the stored order.

Take a MOD song that uses commands 0x0 and 0x1, reports "9xx (Set sample offset)" first and "7xy (Tremolo)" second, and has 6 patterns. Today the line "  MOD commands used:      0xy 1xx " is followed at once by "  MOD patterns found:     6". With the new code, two lines come between them. The first is "  MOD commands dropped:   7xy (Tremolo)", and the second is 26 blanks followed by "9xx (Set sample offset)". The 7xy entry comes first although it was reported second.

For an SNG song whose only dropped command is "Exx (Funktempo)", the present report has nothing between the GT2 line and the allocated line. The new one has " GT2 commands dropped: Exx (Funktempo)" there. The label with its indentation takes 23 characters, so 4 blanks bring the name to the value column of 27.

When nothing was dropped, the loop in PrintDropped does not run and not even the label is written. I prefer that to an empty "dropped" line, because the report for a clean conversion then keeps its exact text, and anything that compares such output goes on working. The blank line after the pattern count stays, as does the std::endl at the start and at the end of each report.

Timing matters a little more than before. A report reflects the moment it is printed, so a command dropped afterwards still gets its warning but is missing from the report. The comment at the top of the file already says that the report belongs after the last command is added, and I extend it to cover dropped commands. The converters probably print their reports at the very end, so I expect no change there, but the call order is worth checking.

A test should pin down the full text of both reports with dropped commands. It should report two names in reverse order, and one of them twice, and then expect each name once, sorted, with the second line indented to the value column. It should also compare a report without dropped commands character for character, because that guards the padding now computed by MakeLabel. The warning text itself is unaffected, since Unsupported still writes the same two messages.

@@ -1,13 +1,14 @@
 /*
  * Records command numbers as short text keys and prints them, sorted, in a MOD or an SNG report. A
  * bit per number keeps the key list free of duplicates, while dropped commands go through a
- * separate list of names that limits each to one warning. The source kind given at construction
- * picks the key endings and the warning text. A report shows what has been added so far, so it
- * belongs after the last command is added.
+ * separate list of names that limits each to one warning and is printed in the report as well. The
+ * source kind given at construction picks the key endings and the warning text. A report shows what
+ * has been added and dropped so far, so it belongs after the last command is handled.
  */
 #include "converter/command_roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Converter
@@ -17,6 +18,36 @@
         // Command numbers whose key ends in "y" (two nibble parameters), as a bit per number.
         constexpr unsigned int ModNibbleCommands = (1u << 0x0) | (1u << 0x4) | (1u << 0x5) | (1u << 0x6) | (1u << 0x7) | (1u << 0xA) | (1u << 0xE);
         constexpr unsigned int SngNibbleCommands = (1u << 0x5) | (1u << 0x6) | (1u << 0xB) | (1u << 0xD);
+
+        // Number of characters in front of the values, which line up within a report.
+        constexpr std::size_t ModValueColumn = 26;
+        constexpr std::size_t SngValueColumn = 27;
+
+        // The start of a report line: the label, indented by two blanks and filled up to the column.
+        std::string MakeLabel(std::string_view inLabel, std::size_t inValueColumn)
+        {
+            std::string label = "  ";
+            label += inLabel;
+            // A label that reaches the column is still kept apart from its value by one blank.
+            label.append(label.size() < inValueColumn ? inValueColumn - label.size() : 1, ' ');
+            return label;
+        }
+
+        // Prints the names of dropped commands, sorted. They contain blanks themselves, so each gets
+        // a line of its own. Without any names not even the label is printed.
+        void PrintDropped(std::ostream& inOutput, std::string_view inLabel, std::size_t inValueColumn, const std::vector<std::string>& inNames)
+        {
+            std::vector<std::string> sorted = inNames;
+            std::sort(sorted.begin(), sorted.end());
+
+            std::string lead = MakeLabel(inLabel, inValueColumn);
+            for (const std::string& name : sorted)
+            {
+                inOutput << lead << name << "\n";
+                // Only the first line carries the label; the others are indented to the column.
+                lead.assign(inValueColumn, ' ');
+            }
+        }
     }
 
     // The warning stream is kept by reference, so it must outlive this object.
@@ -44,7 +75,8 @@
             m_Warnings << "WARNING: MOD command " << inName << " is not supported by the converter." << std::endl;
         else
             m_Warnings << "WARNING: SNG command " << inName << " is not supported by the QMR driver." << std::endl;
-        // The text is copied, so the caller's characters need not outlive the call.
+        // The text is copied, so the caller's characters need not outlive the call and a later report
+        // can still print the name.
         m_ReportedNames.emplace_back(inName);
     }
 
@@ -79,18 +111,20 @@
     {
         const std::string roster = GetSortedRoster();
         inOutput << std::endl;
-        inOutput << "  MOD commands used:      " << roster << "\n";
-        inOutput << "  MOD patterns found:     " << inPatternCount << "\n\n";
-        inOutput << "  QMR commands created:   " << inCommandCount << "\n";
-        inOutput << "  QMR sequences created:  " << inSequenceCount << std::endl;
+        inOutput << MakeLabel("MOD commands used:", ModValueColumn) << roster << "\n";
+        PrintDropped(inOutput, "MOD commands dropped:", ModValueColumn, m_ReportedNames);
+        inOutput << MakeLabel("MOD patterns found:", ModValueColumn) << inPatternCount << "\n\n";
+        inOutput << MakeLabel("QMR commands created:", ModValueColumn) << inCommandCount << "\n";
+        inOutput << MakeLabel("QMR sequences created:", ModValueColumn) << inSequenceCount << std::endl;
     }
 
     void CommandRoster::PrintSngReport(std::ostream& inOutput, int inCommandCount) const
     {
         const std::string roster = GetSortedRoster();
         inOutput << std::endl;
-        inOutput << "  GT2 commands used:       " << roster << "\n";
-        inOutput << "  QMR commands allocated:  " << inCommandCount << std::endl;
+        inOutput << MakeLabel("GT2 commands used:", SngValueColumn) << roster << "\n";
+        PrintDropped(inOutput, "GT2 commands dropped:", SngValueColumn, m_ReportedNames);
+        inOutput << MakeLabel("QMR commands allocated:", SngValueColumn) << inCommandCount << std::endl;
     }
 
     bool CommandRoster::Contains(const std::vector<std::string>& inList, std::string_view inText)
